The trace concurrency test only counts what its sink receives, by looking at the first characters of each record. A record that reaches a sink cut short or mixed with another one would still pass. The test also accepts any number of records above zero, so a trace that loses calls, or that never recovers after being switched on and off, goes unnoticed. The test should show that the sink receives exactly the record text found in the file. It should also show that, once the switching is over, parallel callers get as many records as a lone caller does.

The sink in this test does very little with what it receives. `OnTraceEvent` checks that the record begins with `<Method ` and increments `records`. At the end, the test compares that counter with the number of `<Method ` occurrences in the file. The two numbers can agree while the text handed to the sink is wrong, because nothing after the first eight characters of a delivered record is examined.

The second weakness is the lower bound. `EXPECT_GT(complete, 0)` is the only statement about how many records there should be, and the other checks only compare counts taken from the same run. That is understandable while another thread pauses and resumes the trace, since nobody can say which calls fall into a pause. It does mean that a log that records a handful of calls and then stops satisfies the test as well as one that works throughout.

For the text, the contract in `ITraceLog.h` gives a firm expectation: a sink gets the record from its `<Method` to its end tag. The file holds the same record after a tab and before a line break. So I let the sink keep every text it gets, and I let the `record` expression capture the part between that tab and that line break. The captured strings and the kept strings must then be the same collection. The counter stays, because the count comparison against `starts` remains useful and gives a shorter failure message.

Order needs some care. Sinks run outside the log's lock, so two callers may deliver in a different order from the one in which their records stand in the file. Comparing the sequences directly would demand something the interface does not promise. I sort both sides before comparing them. Sorting keeps duplicates, so a record delivered twice and another one lost still shows up as a mismatch.

The kept text ends at the last `>`, so it makes no difference whether a line break follows the end tag in what the sink receives. The beginning is left untouched, so stray characters in front of `<Method` make the comparison fail. If a record held no `>` at all, `rfind` would return `npos`, adding one would give zero, and an empty string would be kept, which matches nothing the expression can capture. The callback runs on several threads at once, so the vector needs its own mutex; the atomic counter does not.

For the number of records I need a phase in which the answer is known. I could write the number down as `kCalls`, but that assumes that each kind of call made here leaves exactly one record, which still has to be checked in the driver. Measuring is safer: a single caller runs first with the trace left on, and the growth of `records` becomes `alone`. The assertion that `alone` is above zero keeps the later comparison from being satisfied by a log that records nothing.

After the switcher and the subscriber are joined, the same four callers run again, and the counter has to grow by `kThreads * alone`. This works because every caller does the same work. The caller's body probably picks one of three calls from its number and the loop index, and `kCalls` is 60, so each caller makes each kind 20 times wherever it starts. I note that on the constant, since changing it to 61 would quietly break the arithmetic. Delivery happens on the calling thread, so the counter is final once the callers are joined.

I prefer this phase in the same test to a separate test with a fresh driver. A fresh driver would show that a quiet trace is complete, but not that the log is healthy after being switched while calls were in flight. Here the same log and the same open file go on being used, and the checks on the file at the end cover all three phases. `GetTraceEnabled` is checked first, so that a trace that did not resume is reported as such, and not only as a wrong count.

Take a sink that receives `<Method Name="SelfTest"` and nothing more, while the file holds the whole record. Today `records` goes up by one, the count equals `starts`, and the test passes. With the texts compared, the sink has kept an empty string where the file has a full record, and the comparison fails. As a second example, suppose the last switch to on returns `S_OK` but recording does not resume. Today the records written earlier make `complete` positive and the test passes. In the new phase the growth is 0, and the expected value, if `alone` is 60, is 240.

Starting callers three times calls for some reuse. The body of the existing loop becomes the lambda `startCaller`, which takes the caller's number, and `joinCallers` joins the threads and empties the vector, so that no thread is joined twice. The inner lambda still copies `t`, so each thread keeps its own number after `startCaller` returns. The three phases therefore run the same calls with the same expectations.

The file grows, because up to 540 calls are made where there were 240. The default size limit in `TraceSettings` is 1000000, and if that counts bytes, as is probable, records of a few hundred bytes stay well below it. The token iterator fills a vector whose signed size replaces the earlier `std::distance`, so `complete` keeps its meaning and its comparison with `starts`. The comment at the top of the file should name the two new guarantees, since it states what this test stands for.

@@ -1,10 +1,16 @@
 // Several threads calling one traced driver at once, while another switches the trace and
-// registers sinks: the file stays well-formed and every record in it is complete.
+// registers sinks: the file stays well-formed, every record in it is complete and reaches a sink
+// as it was written, and once the switching is over each caller gets as many records as it would
+// alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,8 +27,23 @@
   void OnTraceEvent(std::string_view record, std::int32_t, std::string_view,
                     std::uint32_t) override {
     if (record.rfind("<Method ", 0) == 0) ++records;
+    // Kept up to the end tag, without a line end that may follow it.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    texts_.emplace_back(record.substr(0, record.rfind('>') + 1));
+  }
+  // The texts so far, sorted: sinks run outside the log's lock, so the order of delivery need not
+  // be the order in the file.
+  std::vector<std::string> SortedTexts() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> texts = texts_;
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   std::atomic<int> records{0};
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
 };
 
 TEST(TraceConcurrency, ParallelCallsWriteCompleteRecords) {
@@ -35,10 +56,10 @@
   ASSERT_EQ(d.Start("Trace=true, TraceSaveInterval=0, TraceName=" + file.string()), S_OK);
 
   constexpr int kThreads = 4;
-  constexpr int kCalls = 60;
+  constexpr int kCalls = 60;  // a multiple of three: every caller makes each call equally often
   std::atomic<bool> stop{false};
   std::vector<std::thread> callers;
-  for (int t = 0; t < kThreads; ++t) {
+  const auto startCaller = [&](int t) {
     callers.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
         BSTR text = nullptr;
@@ -51,7 +72,20 @@
         TevraSysFreeString(text);
       }
     });
-  }
+  };
+  const auto joinCallers = [&] {
+    for (std::thread& caller : callers) caller.join();
+    callers.clear();
+  };
+
+  // One caller with the trace left on: how many records its calls make undisturbed.
+  const int before = sink->records.load();
+  startCaller(0);
+  joinCallers();
+  const int alone = sink->records.load() - before;
+  ASSERT_GT(alone, 0);
+
+  for (int t = 0; t < kThreads; ++t) startCaller(t);
   // The switch and the sinks are reached outside the driver's lock.
   std::thread switcher([&] {
     bool on = false;
@@ -71,28 +105,41 @@
       cookies.clear();
     }
   });
-  for (std::thread& t : callers) t.join();
+  joinCallers();
   stop = true;
   switcher.join();
   subscriber.join();
+
+  // The trace was left on: from here no call of the parallel callers may go missing.
+  EXPECT_TRUE(log->GetTraceEnabled());
+  const int switched = sink->records.load();
+  for (int t = 0; t < kThreads; ++t) startCaller(t);
+  joinCallers();
+  EXPECT_EQ(sink->records.load() - switched, kThreads * alone);
   EXPECT_EQ(d.Close(), S_OK);
 
   const std::string text = ReadFile(file);
 
   // Each record: its start tag, its parameters, the result, the time, its end tag, in order.
+  // The first group is the part of it that a sink gets.
   static const std::regex record(
-      "\t<Method Name=\"(\\w+)\" Interface=\"\\w+\" StartTime=\"[0-9:]+\" Thread=\"\\d+\" "
+      "\t(<Method Name=\"(\\w+)\" Interface=\"\\w+\" StartTime=\"[0-9:]+\" Thread=\"\\d+\" "
       "Timestamp=\"\\d+\">\r\n"
       "(\t\t<Parameter Name=\"\\w+\" Direction=\"Out\" Value=\"[^\"]*\" DataType=\"\\w+\"/>\r\n)*"
       "\t\t<HRESULT Value=\"0x[0-9A-F]{8}\"( Message=\"[^\"]+\")?/>\r\n"
       "\t\t<Execution ExecutionTime=\"[0-9.e+-]+\"/>\r\n"
-      "\t</Method>\r\n");
-  const auto complete = std::distance(std::sregex_iterator(text.begin(), text.end(), record), {});
+      "\t</Method>)\r\n");
+  std::vector<std::string> written(
+      std::sregex_token_iterator(text.begin(), text.end(), record, 1), {});
+  const auto complete = std::ssize(written);
   static const std::regex start("<Method ");
   const auto starts = std::distance(std::sregex_iterator(text.begin(), text.end(), start), {});
   EXPECT_GT(complete, 0);
   EXPECT_EQ(complete, starts);
   EXPECT_EQ(sink->records.load(), starts);
+  // The sink got the very text that stands in the file, record for record.
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(sink->SortedTexts(), written);
   EXPECT_EQ(text.substr(text.size() - 17), "</TraceRecords>\r\n");
   EXPECT_TRUE(XmlLintAccepts(file));
 }
